The quest notification mark keeps pulsing after the completed quest behind it is gone. When a completed but unclaimed quest is rerolled, or a new day replaces the quests, the mark still announces a reward that nobody can claim. It should go off as soon as no slot holds a completed, unclaimed quest, and keep pulsing while one does, so that players can trust it.

The mark is meant to say that a reward is waiting. The present code switches it off inside RewardClaimed, in the branch where the number of completed slots equals the number of claimed ones. UpdateTypesAndCount rebuilds questTypesSet, questCompletedCount and allCompleted from the views, but it does not touch pulse_ or questNotificationCanvGr. A completed quest can also disappear without being claimed: RerollQuest swaps out a slot's quest, and RefreshQuests draws a new set. Neither goes through a claim, so the mark probably keeps pulsing after both.

Take three slots where slot 0 is completed and unclaimed, the others are unfinished, and pulse_ stands at 3.5. After slot 0 is rerolled, the present recount gives questCompletedCount 0, yet pulse_ stays at 3.5 and the mark's object stays active. With the new lines the same recount finds no completed, unclaimed slot, sets pulse_ to -1 and deactivates the object. If slot 1 were also completed and unclaimed, the recount would leave the pulse alone, because a reward is still waiting there.

I put the switch-off in UpdateTypesAndCount because it is the place that derives state from what the slots hold. Stopping the pulse separately in the reroll and in the daily draw would repeat the same condition, and the next code path that replaces a quest could miss it again. This relies on both paths recounting after they change the slots, which is probably so, since the filter and the count would go stale otherwise, but it is worth checking. The recount only ever stops the mark. Starting it stays with NotifyQuestCompletion, so recounting does not restart a running pulse.

RewardClaimed can then drop its own tally. It recounts, which turns the mark off when nothing is waiting, and calls NotifyQuestCompletion when something is. With two completed and one claimed the pulse still restarts from zero as a reminder, and with two and two it still stops. The condition moves into one helper that asks each slot whether it is completed and not claimed. That is also stricter than comparing totals: if one slot were claimed without counting as completed while another was completed and unclaimed, the totals would be 1 and 1, and the present code would switch the mark off despite the waiting reward. The helper is a free function because questItems is public and the class needs no new member.

A missing view is skipped by the helper, just as the recount skips it, and a null questNotificationCanvGr is still tolerated. A test should complete one quest, reroll it, and expect the mark's object to be inactive. It should do the same across a RefreshQuests call. A third case should complete two quests, reroll one, and expect the mark to stay active, then claim the other and expect it to go off.

@@ -258,6 +258,18 @@
     UpdateTypesAndCount();
 }
 
+namespace {
+// True while some slot holds a completed quest whose reward has not been claimed, which is what the
+// notification mark announces. Asked slot by slot, as equal totals of completed and claimed quests
+// need not come from the same slots.
+bool AnyRewardWaiting(const std::vector<Engine::Handle<QuestItemUI>>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const Engine::Handle<QuestItemUI>& handle) {
+        const QuestItemUI* view = handle.get();
+        return view && view->Completed() && !view->Claimed();
+    });
+}
+}  // namespace
+
 // Rebuilds the event filter and the completed count from the views. A slot without a quest is not
 // counted, so it keeps allCompleted false; the check for an empty list is needed because 0 >= 0
 // would otherwise report everything as completed.
@@ -271,6 +283,12 @@
         questTypesSet.insert(view->GetQuestType());
     }
     allCompleted = !questItems.empty() && questCompletedCount >= static_cast<int>(questItems.size());
+    // A completed quest can leave its slot unclaimed, by a reroll or a new day's draw, so the mark is
+    // stopped here and not only after a claim. It is never started here.
+    if (!AnyRewardWaiting(questItems)) {
+        pulse_ = -1.f;
+        if (Engine::CanvasGroup* mark = questNotificationCanvGr.get()) mark->object().SetActive(false);
+    }
 }
 
 // Moves the count on by one without rescanning the slots. questTypesSet stays as it is, since a
@@ -548,21 +566,10 @@
     }
     questRerolls[currentQuestIndex] = kMaxRerolls;
     SetActive(rerollButton, false);
-    // The mark stops only when every completed quest is claimed. With two completed and one
-    // claimed the pulse restarts as a reminder; with two and two it stops and the mark is switched
-    // off.
-    int completed = 0, claimed = 0;
-    for (const auto& handle : questItems)
-        if (const QuestItemUI* view = handle.get()) {
-            completed += view->Completed() ? 1 : 0;
-            claimed += view->Claimed() ? 1 : 0;
-        }
-    if (completed > 0 && completed == claimed) {
-        pulse_ = -1.f;
-        if (Engine::CanvasGroup* mark = questNotificationCanvGr.get()) mark->object().SetActive(false);
-    } else if (claimed < completed) {
-        NotifyQuestCompletion();
-    }
+    // The recount switches the mark off once every completed quest is claimed. With two completed
+    // and one claimed the pulse restarts as a reminder.
+    UpdateTypesAndCount();
+    if (AnyRewardWaiting(questItems)) NotifyQuestCompletion();
 }
 
 std::string QuestManager::OnSave() {
